When a font is refused because of one of the requested characters, the reason can be as bare as "a read at offset 5000 leaves its table". It does not say which character was being checked, so whoever has to repair or replace the font must work that out by hand.

A failure met while checking the requested characters should also say what was being checked, the code point and, once known, the glyph. For a compound glyph it should show the way down to the part concerned. Existing wording should stay as the start of the message, and the same fonts should pass.

Today Fail stores exactly the string it is handed, and only for the first failure. The most common source of such a string is probably Need, whose message consists of an offset and the words "leaves its table". That is accurate, but it is an answer in file coordinates. Someone looking at a refused font wants to know which character is bad, and the offset alone does not lead there without a hex editor and a parse of the tables.

The information exists at the moment of failure and is then lost. The first loop in Run has cp in hand when it calls GlyphIndex, but it keeps only the resulting glyph in a std::set<int>. By the time the second loop calls Metrics and Outline, the code point is gone. In CompoundOutline the part index is known too, yet it goes only into the recursive call. So the cause is less a poor message than the fact that nobody records where the check stands.

I could pass the code point and glyph down to each function that may fail and build a fuller message there. That would widen the signatures of the small read helpers for the sake of a message that is kept at most once per check. Since Fail is the one place that writes why_, it is better to keep the current position in members and let Fail append it. A const helper, Place, builds the text, and individual messages need no change.

The position has three pieces. step_ says which stage is running: the character map lookup, the metrics or the outline. codePoint_ is the character, and chain_ is the sequence of glyphs from the requested one down to the part being walked. The stage matters because an offset in the metrics and an offset in an outline call for different repairs. While step_ is still null, Place returns an empty string, so a failure raised before Run starts on the code points keeps its present text.

Run has to remember a code point per glyph, so the set becomes a std::map<int, int> from glyph to code point. The map iterates in ascending glyph order just as the set does, which means glyphs are checked in the same sequence and the first failure is the same one. emplace does not overwrite an existing key, and the loop goes upward, so the stored value is the lowest requested code point for that glyph. For glyph 0, which all characters without a glyph share, that is the first such character. One name is enough to find the problem, and listing all of them could make the reason very long.

Take a font where U+0041 maps to glyph 36 and a metrics read for that glyph lands at offset 5000, past the end of its table. The present lines give "a read at offset 5000 leaves its table". The new lines give "a read at offset 5000 leaves its table (metrics, U+0041, glyph 36)". If the read fails during the lookup instead, chain_ is still empty, so the addition is just "(character map, U+0041)", with no glyph number made up from a zero.

Compound glyphs are where the chain pays off. Suppose U+00E9 maps to glyph 101, which uses glyph 12 as a part, and a read at offset 9000 fails inside that part's outline. The present reason is again only the offset, while the new one ends in "(outline, U+00E9, glyph 101 > 12)". Naming glyph 101 alone would send the reader to the wrong outline. open_ cannot supply this, because it is a std::set and does not keep the order of nesting, so chain_ is a separate vector.

CompoundOutline pushes the part before the recursive call and pops it only after the part has been placed. That way a failure while placing the part names the part as well. The early returns in between leave the entry on the vector, which is harmless: they happen only after a failure, and Fail ignores anything after the first. On the successful path each push has its pop, so a later record of the same compound glyph is not blamed on an earlier part.

Some reasons may already contain a glyph number, and there the suffix repeats it. I accept that, because keeping the old wording intact at the front is worth more than avoiding a duplicate. DrawFont.cpp passes its own string to FontCheck::Usable and uses the boolean result to decide, so acceptance is not affected. Any test that compares a complete reason for a glyph failure still has to be checked, whereas one that looks for the old text inside it keeps working.

A test should pin down one failure per stage: a lookup, a metrics read and an outline. It should also have a compound glyph whose second part is broken, which proves that the first part has left the chain, and two characters sharing a broken glyph, where the lower code point must be named. Finally, a file refused before any character is looked up should give its reason without a suffix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -89,12 +90,21 @@
     if (numLongMetrics_ == 0) return Fail("no horizontal metrics");
     if (!FindCharacterMap(cmap)) return false;
 
-    // A set, because code points without a glyph all map to 0 and need checking once.
-    std::set<int> glyphs;
-    for (int cp = first; cp < first + count && ok_; ++cp) glyphs.insert(GlyphIndex(cp));
-    for (int glyph : glyphs) {
+    // Keyed by glyph, because code points without a glyph all map to 0 and need checking once. The
+    // value is the lowest code point with that glyph, the one a failure names.
+    std::map<int, int> glyphs;
+    step_ = "character map";
+    for (int cp = first; cp < first + count && ok_; ++cp) {
+      codePoint_ = cp;
+      glyphs.emplace(GlyphIndex(cp), cp);
+    }
+    for (const auto& [glyph, cp] : glyphs) {
       if (!ok_) break;
+      codePoint_ = cp;
+      chain_ = {glyph};
+      step_ = "metrics";
       Metrics(glyph);
+      step_ = "outline";
       Extent e;
       if (ok_) Outline(glyph, 0, e);
       // The baker sizes a glyph's bitmap by the box in its header and rasterises the outline
@@ -112,12 +122,27 @@
   const std::string& Why() const { return why_; }
 
 private:
-  // Keeps the first reason, as zeros from a failed read can trigger further failures; returns
-  // false so that callers can pass it on.
+  // Keeps the first reason, as zeros from a failed read can trigger further failures, and adds
+  // the place the check had reached; returns false so that callers can pass it on.
   bool Fail(const std::string& why) {
-    if (ok_) why_ = why;
+    if (ok_) why_ = why + Place();
     ok_ = false;
     return false;
+  }
+
+  // What is being checked, to follow a reason: " (metrics, U+0041, glyph 36)". A part of a
+  // compound glyph comes after the glyphs it was reached through: "glyph 101 > 12". Empty until
+  // the first code point is looked up.
+  std::string Place() const {
+    if (!step_) return {};
+    char cp[16];
+    std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(codePoint_));
+    std::string place = std::string(" (") + step_ + ", " + cp;
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
+      place += i == 0 ? ", glyph " : " > ";
+      place += std::to_string(chain_[i]);
+    }
+    return place + ")";
   }
 
   // Checked big-endian reads inside `r`; a read outside fails the check and yields 0.
@@ -415,6 +440,8 @@
       }
       if (!ok_) return;
       Extent pe;
+      // Stays in the chain until the part is placed, so that a failure on the way names it.
+      chain_.push_back(part);
       Outline(part, depth + 1, pe);
       if (!ok_) return;
       // The part's points placed as the baker places them (in float, then cut to 16 bits);
@@ -439,6 +466,7 @@
           e.Add(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
         }
       }
+      chain_.pop_back();
       // A simple glyph has height 0 and a compound one more than its deepest part; Outline() needs
       // this for glyphs it has already walked.
       e.height = std::max(e.height, pe.height + 1);
@@ -455,6 +483,11 @@
   i64 indexMap_ = 0;
   std::map<int, Extent> done_;
   std::set<int> open_;
+  // Where the check stands, for Place(): the stage (null before the first lookup), the code point,
+  // and the glyphs from the requested one down to the part being walked (empty during lookups).
+  const char* step_ = nullptr;
+  int codePoint_ = 0;
+  std::vector<int> chain_;
 };
 
 } // namespace
